The donation pop-up treats its close button the same way before and after a donation is paid. A player who has just paid and taps close is asked to reconsider and is recorded as having rejected. A "no" in the follow-up also takes the pop-up away while the thanks are still due. Once a donation is paid, closing should never ask again or record a rejection: it should bring the thanks if they are still due, and otherwise close the pop-up. A rejection must not cost a donor the thanks. Before a payment, closing stays as it is.

The close button of this pop-up has a single meaning today. `onClose()` calls `showDonateReject()` and then `dispatchSelect("reject")`, without looking at whether anything has been paid. Before a payment that is right, because the follow-up is one more invitation and the pop-up stays below it. After a payment it is wrong twice: a donor is asked to think again about donating, and the event on `GE_DONATE_LAYER` says that the donor rejected.

There are two moments when this can happen. The first is the wait between the payment and the thanks, which `onBuySucc()` creates with `once(THANKS_DELAY, THANKS_TIMER, ...)`. The second comes after the thanks, because only a confirmed answer calls `close()`. A player who dismisses the thanks without confirming is back on the donation pop-up, and the only way out leads through the follow-up.

The listener for `GE_DONATE_REJECTED` has a related problem. It calls `close()` unconditionally. Store purchases are probably answered asynchronously, so a payment can arrive while the follow-up is already open above this pop-up. If the player then says no, `close()` starts the disappearance while the thanks timer is still pending. The thanks are then either lost with the removed node or pushed over a pop-up that is already leaving.

A concrete case shows the first problem. `THANKS_DELAY` is 1.0 second. Suppose a donation is paid at 0 seconds and the player taps close at 0.4 seconds. Under the present lines the follow-up opens at 0.4 seconds, a "reject" selection is sent, and at 1.0 second the thanks are pushed on top of the follow-up. With the change, the tap at 0.4 seconds cancels the timer and shows the thanks immediately. No follow-up opens and no "reject" is sent.

The cause is that the class has no notion of how far the donation is. I want three stages: nothing paid yet, paid with the thanks still due, and paid with the thanks already shown. Every decision about leaving the pop-up can then be made from the stage. I make it an `enum class` named `DonationStage` in the anonymous namespace, since no other file needs it.

The obvious way to remember the stage is a member variable, but the state already exists in the pop-up. `OnLoad()` hides `m_pGemNode`, and a paid donation reveals it. `THANKS_TIMER` is scheduled exactly from the payment until the thanks. `Node` offers `isScheduled()` and `isVisible()`, so `stageOf()` can derive the stage from these two facts. A separate field would be a second record that has to be reset and kept in step, and it would also change the class declaration for no gain.

The order of the tests in `stageOf()` matters. The timer is checked first, because the counter is visible in both paid stages. A scheduled timer therefore always means `THANKS_DUE`, even for a second donation paid after earlier thanks were dismissed. Only when no timer is pending does the counter decide between `THANKED` and `ASKING`. This relies on a one-shot timer no longer counting as scheduled once it has fired, which is probably how `once` works but is worth confirming in a test.

For a tap while the thanks are due, I considered ignoring the tap or closing at once. Ignoring it makes the button look broken for up to a second, and closing at once drops the thanks. Bringing the thanks forward respects the wish to leave and still thanks the player. The wait exists only to give the coin time before the thanks cover it, and a player who taps close has chosen not to watch.

Showing the thanks now happens from two places, the timer and the close button, so it moves into one function, `showThanks()`. The confirmed answer keeps its meaning there: it calls `close()`, and any other answer leaves the pop-up open. The function deliberately does not cancel the timer itself. When the timer is the caller, cancelling would remove the callback that is currently running, and its captured pointer could go with it. So `onClose()` cancels the timer before it calls `showThanks()`, and the thanks do not appear a second time.

The rejection listener calls `close()` unless the stage is `THANKS_DUE`. Take a payment at 0 seconds with the follow-up open and a "no" at 0.3 seconds. Today `close()` runs at 0.3 seconds, 0.7 seconds before the thanks would come. With the change the pop-up stays, the timer runs on, and the thanks appear at 1.0 second. Without a payment the stage is `ASKING`, so a rejection closes the pop-up as it does now.

`close()` also gets a `cancel(THANKS_TIMER)`. A second donation can be paid while the thanks for the first one are on screen, and confirming those thanks then closes the pop-up with another timer pending. Without the cancel, a second message could open over a pop-up that is disappearing. The player has just confirmed the thanks, so dropping the second message is the quieter outcome. I expect `cancel` to do nothing when the key is not scheduled.

`OnLoad()` cancels the timer too, next to the line that hides the counter. According to `Node`, timers of a node removed without clean-up are only paused and resume when it is attached again. This pop-up is probably thrown away after use, so it may never matter in practice. Still, both facts that define the stage should be reset together, so that a freshly loaded pop-up always begins at `ASKING`.

One effect is noticeable outside this class: a close tap after a payment no longer sends any selection on `GE_DONATE_LAYER`. I do not add a new selection value for it, because whoever records these events probably knows only the present values, and the donor's choice of product is a separate selection. Leaving out a false "reject" is the correction; inventing another word would be a new convention. Before a payment, the follow-up still opens first and "reject" is still sent after it.

Tests should pin down each stage. After loading, `onClose()` opens the follow-up and sends "reject". After a paid donation line, `onClose()` within the delay shows the thanks once, sends no selection, and no second message follows when the delay has passed. After the thanks are dismissed unconfirmed, `onClose()` closes the pop-up. For the listener, a rejection during the delay leaves the pop-up open and the thanks still arrive, while a rejection with nothing paid closes it. A purchased line that is not a donation should leave the stage at `ASKING`.

@@ -2,8 +2,10 @@
  * Offers the donation products and reacts when one of them is paid. OnLoad() fills the cells from
  * the shop's donation ids; a finished purchase comes back as an event carrying its shop line,
  * which onBuySucc() checks before it records the donation, flies the coin and schedules the
- * thanks. The close button does not close this pop-up: it opens a follow-up, and close() runs when
- * that one reports a rejection or when the thanks are confirmed.
+ * thanks. What the close button does depends on how far the donation is: before a payment it opens
+ * a follow-up above this pop-up, while the thanks are due it shows them at once, and after them it
+ * closes the pop-up. close() also runs when the thanks are confirmed, and when the follow-up
+ * reports a rejection while no thanks are due.
  */
 #include "view/ccb_layers/DonateLayer.h"
 
@@ -40,6 +42,38 @@
     GameEvent::dispatch(event);
 }
 
+// How far the donation is since the pop-up was loaded. Leaving the pop-up means something
+// different at each stage.
+enum class DonationStage {
+    ASKING,      // nothing paid yet
+    THANKS_DUE,  // paid; the thanks still wait for the coin
+    THANKED,     // paid, and the thanks have been shown
+};
+
+// The stage is read from what the pop-up holds anyway, so there is no second record to keep in
+// step: only a paid donation reveals the coin counter that OnLoad() hides, and the timer is
+// scheduled from the payment until the thanks. The timer is tested first because the counter is
+// visible in both paid stages.
+DonationStage stageOf(DonateLayer& layer) {
+    if (layer.isScheduled(THANKS_TIMER)) {
+        return DonationStage::THANKS_DUE;
+    }
+    if (layer.helper().GetVar("m_pGemNode")->isVisible()) {
+        return DonationStage::THANKED;
+    }
+    return DonationStage::ASKING;
+}
+
+// Only a confirmed answer closes the pop-up; any other leaves it open. The timer is not cancelled
+// here, because its own callback is one of the callers.
+void showThanks(DonateLayer* layer) {
+    QXConfirmLayer::Show(DonateLayer::THANKS_FILE, [layer](bool confirmed) {
+        if (confirmed) {
+            layer->close();
+        }
+    });
+}
+
 }  // namespace
 
 DonateLayer::DonateLayer() {
@@ -65,8 +99,13 @@
         }
     });
     // DonateRejectLayer sends this event when the player says no there, and this pop-up then
-    // leaves along with it.
-    ListenOnEvent(GameEvent::GE_DONATE_REJECTED, [this](const OrvEvent&) { close(); });
+    // leaves along with it. A donation paid while the follow-up was open outweighs that answer:
+    // the pop-up stays, and its thanks come when the wait is over.
+    ListenOnEvent(GameEvent::GE_DONATE_REJECTED, [this](const OrvEvent&) {
+        if (stageOf(*this) != DonationStage::THANKS_DUE) {
+            close();
+        }
+    });
 }
 
 void DonateLayer::unRegisterEvents() {
@@ -80,7 +119,9 @@
 
 void DonateLayer::OnLoad() {
     // The coin counter stays hidden until a donation is paid; onBuySucc() reveals it for the
-    // coin's flight.
+    // coin's flight. stageOf() reads the stage from the counter and the timer, so both are reset
+    // together and every load starts by asking.
+    cancel(THANKS_TIMER);
     m_helper.GetVar("m_pGemNode")->setVisible(false);
     updateIAPShopNodes();
     // The banner is touched only while the game is shown. close() makes the same test before
@@ -133,25 +174,36 @@
     if (index < DONATION_COUNT) {
         ViewFlyChangeEvent::flyOneCoinFrom(donationNode(index)->gem());
     }
-    // The wait leaves time for the coin before the thanks cover it. Only a confirmed answer closes
-    // this pop-up; any other leaves it open.
-    once(THANKS_DELAY, THANKS_TIMER, [this](float) {
-        QXConfirmLayer::Show(THANKS_FILE, [this](bool confirmed) {
-            if (confirmed) {
-                close();
-            }
-        });
-    });
-}
-
-// Leaves this pop-up in place under the follow-up, so the player can still return to the
-// donations.
+    // The wait leaves time for the coin before the thanks cover it; the close button cuts it
+    // short.
+    once(THANKS_DELAY, THANKS_TIMER, [this](float) { showThanks(this); });
+}
+
+// Only a player who has not paid is asked once more and recorded as rejecting; a donor gets the
+// thanks or simply leaves.
 void DonateLayer::onClose() {
-    ViewManager::GetInstance()->showDonateReject();
-    dispatchSelect("reject");
+    switch (stageOf(*this)) {
+        case DonationStage::ASKING:
+            // This pop-up stays in place under the follow-up, so the player can still return to
+            // the donations.
+            ViewManager::GetInstance()->showDonateReject();
+            dispatchSelect("reject");
+            break;
+        case DonationStage::THANKS_DUE:
+            // The timer goes first, or the thanks would come a second time.
+            cancel(THANKS_TIMER);
+            showThanks(this);
+            break;
+        case DonationStage::THANKED:
+            close();
+            break;
+    }
 }
 
 void DonateLayer::close() {
+    // A further donation may have been paid while the thanks were open; its own thanks must not
+    // appear over a pop-up that is leaving.
+    cancel(THANKS_TIMER);
     if (eg::Node* effects = m_helper.TryGetVar("m_pEffect")) {
         effects->removeAllChildren();
     }
